The source checks for the effective-graphics line skip several items. No case shows lighting, shadows, tessellation, curved, subdivision or microdetail tagged [TOLMO.ini]. None shows filter2d, ao, reflections, shadows, smooth, tessellation, curved, microdetail or temporal tagged [default]. A mix-up between two mask bits could therefore report the wrong origin for a setting and still pass. Please cover those items, and check in each case that the neighbouring items keep the tag they should have. Also cover a shell-owned geometry section that sits between two sections on the INI fallback. Product behaviour must not change.

The effective-graphics line exists so that someone reading a startup log can tell where each graphics value came from. The tag in brackets is therefore as important as the value. A wrong tag sends the reader to the settings file when the command line decided, or the other way round, and the line gives no hint that it is wrong.

The case table tests this by changing a mask and naming the fragment expected in the line. For the lighting enhancements, the saved case uses bit 0x02 of enhancement_owned_mask and expects reflections as [TOLMO.ini] with shadows still [CLI]. Bits 0x01 and 0x04, which stand for lighting and shadows, have no case of their own. The poll result's declaration documents this bit order, so I can rely on it for the expectations.

A concrete mistake shows what that gap allows. Suppose the formatter tested 0x04 for lighting and 0x01 for shadows. With the mask at 0x02 both tests are false, so the line still reads reflections="Off"[TOLMO.ini] shadows="On"[CLI] and the present case passes. With a new case that sets the mask to 0x01, the correct line reads lighting="On"[TOLMO.ini] reflections="Off"[CLI], whereas the swapped formatter gives lighting="On"[CLI], and the check fails.

Geometry has the same weakness. One case sets geometry_saved_mask to 0x01 and another sets it to 0x20, so only the first and last of the six sections are seen as saved. Those are the two positions where an ordering error in the middle is least likely to show. I want 0x02, 0x04, 0x08 and 0x10 as well, which are tessellation, curved, subdivision and microdetail in the documented index order.

The command-line mask has a similar hole. Clearing kGraphicsFromEnhancedLighting gives lighting the tag [default], and clearing kGraphicsFromSubdivisionSurface does the same for subdivision. The other enhancement and geometry items, along with filter2d and ao, deserve the same treatment, because each has its own constant and each constant can be paired with the wrong item.

The constants also make this more than a formality. Their values run without a break up to 0x0400 for subdivision, but surface microdetail is 0x1000 and temporal stability is 0x2000, so 0x0800 is skipped. Code that derived the bits by shifting once per section would get the first four geometry items right and the last two wrong. The subdivision case cannot notice that, whereas separate cases for microdetail and temporal can.

As a second example, take the mask with only kGraphicsFromAdaptiveTessellation cleared, which is 0xFEFF. The expected fragment is smooth="Conservative"[CLI] tessellation="Off"[default] curved="Off"[CLI]. The present table clears that bit only along with all the others, in a case that checks aa alone, so a formatter that tagged tessellation from the curved bit would go unnoticed. With the new row it would print tessellation="Off"[CLI] and fail.

I include the neighbours in the fragments on purpose. A fragment that names one item proves that its tag changed, but not that the rest stayed put. The reflections case already shows the better form by keeping shadows="On"[CLI] in its fragment. The line has a fixed item order, so the neighbours can be written straight into the expected text. An over-broad mask test then fails as clearly as a missing one.

The lighting and shadows cases need some care with values. The launch has both of them On, while a fresh Native3dDirectPresentResult carries enhancement_modes that are all off. The reflections case says nothing about which of the two the formatter prints, because reflections are Off in both. I do not want a source test to settle that question by accident, so the new rows also set the matching poll mode to on. That is also the realistic state, in which the shell owns the section and holds the value in effect.

Geometry needs no such step for the saved cases. With only 0x01 or 0x20 set, the present cases already expect smooth and temporal as Conservative although the poll's geometry record is at its defaults, which are off and 0. The microdetail case therefore probably prints Conservative for the same reason. Tessellation, curved and subdivision are Off at launch and Off in the default record, so their text is the same either way.

The fallback tag is checked at present for tessellation, directly after a saved smooth. I make the curved case use geometry_shell_owned with mask 0x04, so that a saved section sits between two that are not saved. The expected text is tessellation="Off"[INI fallback] curved="Off"[TOLMO.ini] subdivision="Off"[INI fallback]. This shows that the fallback applies on both sides of a saved section, which a rule that looked only after the first saved bit would not satisfy.

I considered a loop over arrays of item names, bits and values in place of separate rows. It would be shorter, but it would rebuild the formatter's own lookup inside the test, and a mistake in the order could then be repeated on both sides. Literal fragments beside literal masks can be checked by eye against the header. They also match the table as it stands, so a failing row prints text that can be compared directly with the line.

I stay away from a [default] expectation for renderer, draw and aspect. The command-line mask declares no bit for any of these three, so what they print without a settings-file bit has to be checked in the formatter before a test claims anything. The items I do add each have a declared constant, and the present rows for lighting and subdivision establish what clearing one of them means.

Nothing outside the table has to change. The lambda signature already offers the options, the runtime values and the poll, and the new rows use just the first and the last. The last item still needs its newline in the fragment, so the temporal row and the microdetail row end in one, as the present temporal case does. The existing rows keep their masks and expected texts.

@@ -131,9 +131,25 @@
              // Both the tag and the value change: filter_2d false prints Off.
              o.filter_2d = false;
          }},
+        {" car_detail=Medium[CLI] filter2d=On[default] lighting=\"On\"[CLI] ",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             // The neighbours on both sides keep [CLI], so only the filter's own bit moves its tag.
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFrom2dFilter);
+         }},
         {" ao=\"GTAO Performance\"[TOLMO.ini] ",
          [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
              o.settings_file_graphics_mask = kSavedGraphicsAoPreset;
+         }},
+        {" shadows=\"On\"[CLI] ao=\"GTAO Performance\"[default] smooth=\"Conservative\"[CLI] ",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromAoPreset);
+         }},
+        {" filter2d=On[CLI] lighting=\"On\"[TOLMO.ini] reflections=\"Off\"[CLI] ",
+         [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
+             // Rule B, first bit. The poll's mode is set to the launch's On, because a default poll
+             // holds Off and this case is about the tag alone.
+             p.enhancement_owned_mask = 0x01;
+             p.enhancement_modes.enhanced_lighting = tolmo::Native3dEnhancementMode::on;
          }},
         {" reflections=\"Off\"[TOLMO.ini] shadows=\"On\"[CLI] ",
          [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
@@ -141,9 +157,23 @@
              // shadows, whose bit is clear, keep [CLI].
              p.enhancement_owned_mask = 0x02;
          }},
+        {" reflections=\"Off\"[CLI] shadows=\"On\"[TOLMO.ini] ao=\"GTAO Performance\"[CLI] ",
+         [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
+             // Rule B, last bit, with the poll's mode again the launch's On.
+             p.enhancement_owned_mask = 0x04;
+             p.enhancement_modes.dynamic_shadows = tolmo::Native3dEnhancementMode::on;
+         }},
         {" lighting=\"On\"[default] ",
          [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
              o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromEnhancedLighting);
+         }},
+        {" lighting=\"On\"[CLI] reflections=\"Off\"[default] shadows=\"On\"[CLI] ",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromEnvironmentReflections);
+         }},
+        {" reflections=\"Off\"[CLI] shadows=\"On\"[default] ao=\"GTAO Performance\"[CLI] ",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromDynamicShadows);
          }},
         {" smooth=\"Conservative\"[TOLMO.ini] tessellation=\"Off\"[INI fallback] ",
          [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
@@ -153,6 +183,27 @@
              p.geometry_saved_mask = 0x01;
              p.geometry_shell_owned = true;
          }},
+        {" smooth=\"Conservative\"[CLI] tessellation=\"Off\"[TOLMO.ini] curved=\"Off\"[CLI] ",
+         [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
+             // The middle bits of geometry_saved_mask, one per case, each between neighbours whose
+             // bits are clear.
+             p.geometry_saved_mask = 0x02;
+         }},
+        {" tessellation=\"Off\"[INI fallback] curved=\"Off\"[TOLMO.ini] subdivision=\"Off\"[INI fallback] ",
+         [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
+             // With geometry_shell_owned the sections before and after the saved one both show the
+             // fallback.
+             p.geometry_saved_mask = 0x04;
+             p.geometry_shell_owned = true;
+         }},
+        {" curved=\"Off\"[CLI] subdivision=\"Off\"[TOLMO.ini] microdetail=\"Conservative\"[CLI] ",
+         [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
+             p.geometry_saved_mask = 0x08;
+         }},
+        {" subdivision=\"Off\"[CLI] microdetail=\"Conservative\"[TOLMO.ini] temporal=\"Conservative\"[CLI]\n",
+         [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
+             p.geometry_saved_mask = 0x10;
+         }},
         {" microdetail=\"Conservative\"[CLI] temporal=\"Conservative\"[TOLMO.ini]\n",
          [](BootStreamOptions&, RuntimeGraphicsValues&, Native3dDirectPresentResult& p) {
              // Without geometry_shell_owned, bit 0x20 still tags temporal [TOLMO.ini], while
@@ -165,6 +216,29 @@
              // Clearing only kGraphicsFromSubdivisionSurface from the command-line mask sends
              // subdivision to [default].
              o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromSubdivisionSurface);
+         }},
+        {" ao=\"GTAO Performance\"[CLI] smooth=\"Conservative\"[default] tessellation=\"Off\"[CLI] ",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             // The other geometry items fall to [default] by their own bits in the same way.
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromSmoothGeometry);
+         }},
+        {" smooth=\"Conservative\"[CLI] tessellation=\"Off\"[default] curved=\"Off\"[CLI] ",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromAdaptiveTessellation);
+         }},
+        {" tessellation=\"Off\"[CLI] curved=\"Off\"[default] subdivision=\"Off\"[CLI] ",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromCurvedSurfaces);
+         }},
+        {" subdivision=\"Off\"[CLI] microdetail=\"Conservative\"[default] temporal=\"Conservative\"[CLI]\n",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             // The mask skips 0x0800 after subdivision, so the last two items need cases of their
+             // own to show that their bits are not counted on from the one before.
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromSurfaceMicrodetail);
+         }},
+        {" microdetail=\"Conservative\"[CLI] temporal=\"Conservative\"[default]\n",
+         [](BootStreamOptions& o, RuntimeGraphicsValues&, Native3dDirectPresentResult&) {
+             o.command_line_graphics_mask = static_cast<std::uint16_t>(~tolmo::kGraphicsFromTemporalStability);
          }},
     };
     // No config for any case, so the line reads config=none throughout.
